The separator check in the rule samples test is written out twice, once for token 0 and once for the later tokens, and each place has its own pair of byte sets that a ternary picks between. Whoever adjusts one half has to mirror it by hand, and a slip would quietly weaken a check that other tests lean on. State the separator rule once for both places, and make the search for bytes that can open a non-data line readable on its own. The same expectations must hold, with the same failure message wording; only the expression gtest prints may differ.

The rule this test checks is symmetric. A separator of one token place has to end a token there, and if it does not separate in the other place, it has to appear inside a token there. The present code does not show that symmetry. `expect_every_separator` has one loop over `first` and one over `later`, and the second is the first with every name swapped by hand.

The cause is the shape of `rule_uses`. It holds four flat sets, `ending_first`, `in_first`, `ending_later` and `in_later`, so no value stands for "what the sample shows of this token place". Without such a value, a function cannot take a place as a parameter, and every piece of code that depends on the place has to choose a set by name.

`note_token` pays for this as well. It takes the token index `t` only to evaluate `t == 0` twice, once to pick the set for the bytes within the token and once to pick the set for the byte ending it. If one of those two ternaries were wrong, bytes would be filed under the wrong place, and the check could pass on a table that lacks a use.

So I want a small struct, `token_uses`, that holds the two sets for one place, and `rule_uses` then has a `first` and a `later` of that type beside `not_data`. I also put two constants of the place in it: the name that a message uses, and the reader's delimiter definition. Both are fixed for a place, and keeping them with the sets means that no call can pair the sets of token 0 with the delimiters of the later tokens.

The alternative is to leave the four sets alone and give a shared function six parameters: two sets, two delimiter strings and two names. That removes the second loop, but it moves the risk into the call, where two sets of the same type and two string views of the same type can be swapped without a compiler error. Default member initializers in `rule_uses` settle the pairing once, and a plain `rule_uses uses;` still gives a ready object.

With that struct, the check becomes `expect_separators(here, there)`, and `expect_every_separator` calls it in both directions, token 0 first. The order of the expectations is therefore what it is today. The LF skip also moves into the shared loop, since both definitions hold an LF that ends the line and not a token.

The message wording has to survive, because it tells a maintainer what to add to the table. The four present texts are "no token 0 ends at byte", "no later token holds byte", "no later token ends at byte" and "no token 0 holds byte". They all have the form "no", a place, a verb and a byte, so the names "token 0" and "later token" reproduce them exactly. What does differ is the expression that `EXPECT_TRUE` prints: it reads `here.ending.contains(c)` instead of `uses.ending_first.contains(c)`, and both directions report the same source line. The message still names the place, so nothing needed to find the gap is lost.

Take a sample that never has an `i` inside a later token. The reader defines the token 0 delimiters as space, `=`, `i` and LF, and the later ones as space, `=` and LF. Today the first loop reaches `i`, does not find it in `later`, looks in `in_later` and fails with "no later token holds byte 105". In the new code the call with `uses.first` as `here` reaches the same `i`, does not find it in `there.delimiters`, looks in `there.within` and fails with the same text.

Those definitions also show why the second copy is a weak spot. Every later delimiter is a token 0 delimiter too, so the inner branch of the present second loop is not reached at all. A mistake in it would stay hidden until the reader gained a byte that separates later tokens only. In a shared body, the branch that `i` exercises today is the same branch that would serve such a byte.

On the collecting side, I let one function handle the whole text of a data line. `note_tokens` calls `tokenize_table_line`, picks the place once per token as a reference, inserts the token's bytes as a range and then notes the byte after the token if there is one. The loop in `add_uses` shrinks to a single call on the line's text, and the index no longer travels through a parameter list. The range insert converts each `char` to `unsigned char`, just as the single inserts do now.

For the line `41i0041`, the tokens are `41` and `0041`. Today `in_first` gets `4` and `1`, `ending_first` gets `i`, and `in_later` gets `0`, `4` and `1`. The last token ends where the text ends, so `end < text.size()` is false and nothing is noted as ending it. In the new code the same bytes land in `first.within`, `first.ending` and `later.within`, and `later.ending` stays empty for this line. The bounds test is the same comparison, so a token at the end of the text still reads nothing past it.

`expect_every_line_kind` has a related readability problem. A flag, `opens_other`, is carried through the condition of the inner loop and is tested again after it, and the actual expectation sits below that search. The question being asked is a plain yes or no: can a line with this first byte be something other than a data line? I give it its own function, `can_open_other_line`, which returns as soon as `is_data_line` says no for some following byte.

The CR handling has to come along unchanged. With `with_cr` false, a first byte of 13 gives false at once, so no expectation is made for it, as with the present `continue`, and a following CR is still skipped. With `with_cr` true, a first byte of 13 is tried with each following byte; at 10 the two form an empty line, so the answer is true and the CR is expected in `not_data`. A first byte such as `A` is a data line whatever follows, so it still asks for nothing.

I see no need for a new test case, because these functions are the body of the tests and the sets they compare hold the same bytes as before. What has to be confirmed is that the tests which call these expectations still pass, and it is worth temporarily taking the `i` out of a later token in a scratch copy of the table to see that the message still names byte 105. The reader's header needs no change, since the test only reads the delimiter constants and calls the functions that it already uses.

@@ -31,27 +31,35 @@
   return bytes.empty() ? bytes : bytes.substr(1);
 }
 
+// What a sample table shows of the tokens in one place of a data line, next
+// to the reader's definition of what ends them.
+struct token_uses {
+  std::string_view name;           // such a token, as a message names it
+  std::string_view delimiters;     // the reader's separators for it
+  std::set<unsigned char> ending;  // bytes that end such a token
+  std::set<unsigned char> within;  // bytes within such a token
+};
+
 // What a sample table shows of the rules, as the reader sees them.
 struct rule_uses {
-  std::set<unsigned char> ending_first;  // bytes that end token 0
-  std::set<unsigned char> in_first;      // bytes within token 0
-  std::set<unsigned char> ending_later;  // bytes that end tokens 1 to 3
-  std::set<unsigned char> in_later;      // bytes within tokens 1 to 3
-  std::set<unsigned char> not_data;      // first bytes of other lines
+  token_uses first{"token 0", kFirstTokenDelimiters, {}, {}};
+  token_uses later{"later token", kLaterTokenDelimiters, {}, {}};  // 1 to 3
+  std::set<unsigned char> not_data;  // first bytes of other lines
 };
 
 // A byte as a message names it.
 int byte_value(char c) { return static_cast<unsigned char>(c); }
 
-// Notes the bytes that token `t` of `text` holds, and the one ending it.
-void note_token(std::string_view text, std::string_view token, int t,
-                rule_uses* uses) {
-  for (const char c : token) {
-    (t == 0 ? uses->in_first : uses->in_later).insert(c);
-  }
-  const size_t end = token.data() + token.size() - text.data();
-  if (end < text.size()) {
-    (t == 0 ? uses->ending_first : uses->ending_later).insert(text[end]);
+// Notes the bytes that each token of the data line `text` holds, and the one
+// ending it.
+void note_tokens(std::string_view text, rule_uses* uses) {
+  const line_tokens tokens = tokenize_table_line(text);
+  for (int t = 0; t < tokens.count; ++t) {
+    const std::string_view token = tokens.token[t];
+    token_uses& place = t == 0 ? uses->first : uses->later;
+    place.within.insert(token.begin(), token.end());
+    const size_t end = token.data() + token.size() - text.data();
+    if (end < text.size()) place.ending.insert(text[end]);
   }
 }
 
@@ -67,11 +75,7 @@
     const size_t next = end + 1;
     if (end > at && table[end - 1] == '\r') --end;
     if (is_data_line(start)) {
-      const std::string_view text = table.substr(at, end - at);
-      const line_tokens tokens = tokenize_table_line(text);
-      for (int t = 0; t < tokens.count; ++t) {
-        note_token(text, tokens.token[t], t, uses);
-      }
+      note_tokens(table.substr(at, end - at), uses);
     } else {
       uses->not_data.insert(start[0]);
     }
@@ -87,47 +91,49 @@
   return uses;
 }
 
+// Expects each separator of the tokens `here` to end one of them, and each
+// that does not separate the tokens `there` to stand in one of those. The LF
+// that the definitions hold ends the line, not a token.
+void expect_separators(const token_uses& here, const token_uses& there) {
+  for (const char c : here.delimiters) {
+    if (c == '\n') continue;
+    EXPECT_TRUE(here.ending.contains(c))
+        << "no " << here.name << " ends at byte " << byte_value(c);
+    if (there.delimiters.find(c) == std::string_view::npos) {
+      EXPECT_TRUE(there.within.contains(c))
+          << "no " << there.name << " holds byte " << byte_value(c);
+    }
+  }
+}
+
 // Expects each separator to end a token in each place where it does, and
 // each byte that separates in one place only to stand in a token in the
-// other. The LF that the definitions hold ends the line, not a token.
+// other.
 void expect_every_separator(const rule_uses& uses) {
-  const std::string_view first = kFirstTokenDelimiters;
-  const std::string_view later = kLaterTokenDelimiters;
-  for (const char c : first) {
-    if (c == '\n') continue;
-    EXPECT_TRUE(uses.ending_first.contains(c))
-        << "no token 0 ends at byte " << byte_value(c);
-    if (later.find(c) == std::string_view::npos) {
-      EXPECT_TRUE(uses.in_later.contains(c))
-          << "no later token holds byte " << byte_value(c);
-    }
+  expect_separators(uses.first, uses.later);
+  expect_separators(uses.later, uses.first);
+}
+
+// Whether a line that opens with the byte `first` can be other than a data
+// line, in a table that holds CRs only if `with_cr`.
+bool can_open_other_line(int first, bool with_cr) {
+  if (!with_cr && first == '\r') return false;
+  for (int next = 0; next < 256; ++next) {
+    if (!with_cr && next == '\r') continue;
+    unsigned char start[kLineStartBytes];
+    start[0] = static_cast<unsigned char>(first);
+    std::fill(start + 1, start + kLineStartBytes,
+              static_cast<unsigned char>(next));
+    if (!is_data_line(start)) return true;
   }
-  for (const char c : later) {
-    if (c == '\n') continue;
-    EXPECT_TRUE(uses.ending_later.contains(c))
-        << "no later token ends at byte " << byte_value(c);
-    if (first.find(c) == std::string_view::npos) {
-      EXPECT_TRUE(uses.in_first.contains(c))
-          << "no token 0 holds byte " << byte_value(c);
-    }
-  }
+  return false;
 }
 
 // Expects a line that is not a data line to open with every byte that can
 // open one, the CR left out when the table has LF line ends only.
 void expect_every_line_kind(const rule_uses& uses, bool with_cr) {
   for (int first = 0; first < 256; ++first) {
-    if (!with_cr && first == '\r') continue;
-    bool opens_other = false;
-    for (int next = 0; next < 256 && !opens_other; ++next) {
-      if (!with_cr && next == '\r') continue;
-      unsigned char start[kLineStartBytes];
-      start[0] = static_cast<unsigned char>(first);
-      std::fill(start + 1, start + kLineStartBytes,
-                static_cast<unsigned char>(next));
-      opens_other = !is_data_line(start);
-    }
-    if (opens_other) {
+    if (can_open_other_line(first, with_cr)) {
       EXPECT_TRUE(uses.not_data.contains(static_cast<unsigned char>(first)))
           << "no line that is not a data line opens with byte " << first;
     }
